When one entry of the volume's extent is zero, infinite or not a number, its axis silently gets no scale marks. The picture then looks the same as when the axis points at the viewer, so bad measurements go unnoticed. Report such an axis on stderr with its name and the offending value, without repeating the message on each layout. The marks themselves must stay as they are.

In `scale_marks`, a single condition skips an axis for two unrelated reasons. Either `marked_edge` finds no edge to carry the marks, which is an ordinary consequence of the view, or the extent is not finite or not above zero, which means that the range is wrong. Both end in the same `continue`, so someone who misses the depth scale has no hint that the measurements are at fault. I want to separate the two cases and report only the second, because a missing edge is normal and would only add noise.

The extent check should also come before the search for the edge. A NaN in the range probably reaches the model scale and thus the camera, and then the edge may be missing as well. If the edge were tested first, the report would be lost in just the case where it helps most. The order does not affect the marks, since an axis needs both conditions to hold either way. The accepted extents stay the same too: `usable_extent` rejects NaN, either infinity and zero, and a negative finite extent still counts by its absolute value.

The main difficulty is repetition. The caller keeps the marks together with the camera and the extent, so it probably asks for a new layout whenever the view moves, and a plain message would flood stderr while someone rotates the volume. I therefore remember the last fault of each axis and print only when a fault appears or changes its kind. Comparing kinds rather than values also avoids the problem that NaN never equals itself. A flag that is set once for the whole process would be simpler, but it would hide a second bad volume loaded after a good one. The memory is `thread_local`, so layouts on different threads need no lock. The price is that each thread reports for itself, and that a thread alternating between a good and a bad volume prints again each time it returns to the bad one.

Take an extent of (2, NaN, 6). Today the "x (mm)" axis, which reads entry 1, gets a `length` of NaN, fails `std::isfinite` and is skipped without a word. With the change it is still skipped, but stderr receives a line naming "x (mm)", entry 1 and the value as `%g` prints it. A second layout with the same extent prints nothing more. If the extent then becomes (2, 6, 6), the fault is cleared, and a later NaN is reported again. An extent of (0, 6, 6) yields a line for "depth (mm)" with entry 0 and the value 0.

A test should capture stderr and check that a bad entry gives one line over two identical calls, that a good extent in between makes the report return, and that an axis pointing at the viewer with a sound extent prints nothing. It should also confirm that the faulty axis still has no ticks or labels.

@@ -22,6 +22,25 @@
 };
 
 constexpr std::array<Axis, 3> axes{{{"x (mm)", 0, 1}, {"depth (mm)", 1, 0}, {"y (mm)", 2, 2}}};
+
+// Whether an axis of this extent can carry marks; tells on stderr where it cannot. Marks may be laid out anew
+// for every camera, so a fault is told when it appears or changes its kind, not at each layout.
+bool usable_extent(const Axis& axis, float extent) {
+  enum class Fault { none, zero, infinite, not_a_number };
+  thread_local std::array<Fault, axes.size()> told{};  // the last fault of each entry of the range
+
+  const Fault fault = std::isnan(extent)           ? Fault::not_a_number
+                      : std::isinf(extent)         ? Fault::infinite
+                      : std::abs(extent) <= 0.0F   ? Fault::zero
+                                                   : Fault::none;
+  Fault& last = told[static_cast<std::size_t>(axis.extent)];
+  if (fault != Fault::none && fault != last) {
+    std::fprintf(stderr, "scale marks: \"%s\" left out, entry %d of the range is %g\n", axis.caption,
+                 axis.extent, static_cast<double>(extent));
+  }
+  last = fault;
+  return fault == Fault::none;
+}
 
 // The edge of the box that carries an axis's marks.
 struct MarkedEdge {
@@ -273,9 +292,11 @@
   std::vector<MarkedAxis> marked;
   ScaleMarks marks;
   for (const Axis& axis : axes) {
+    // The extent comes first: a bad one may spoil the camera too, and then there is no edge either.
+    if (!usable_extent(axis, extent[axis.extent])) continue;
+    const auto edge = marked_edge(camera, axis.model);
+    if (!edge) continue;  // seen end on, or out of sight
     const auto length = static_cast<double>(std::abs(extent[axis.extent]));
-    const auto edge = marked_edge(camera, axis.model);
-    if (!edge || !std::isfinite(length) || length <= 0.0) continue;
     AxisLayout layout(camera, style, measure, *edge, length);
     std::vector<MarkLabel> numbers = layout.numbers();
     layout.add_ticks(marks.ticks);
